The scripted session handles the mixing rate poorly away from the usual values. A rate between two of the menu's steps is cut towards 10000, so 11999 ends on 11000. A rate beyond 5000 to 44000 sends surplus arrow keys. A far rate such as 44000 also takes over four seconds of evenly tapped keys.

The session should pick the offered rate nearest to the one asked for, stopping at the menu's ends, and cover a long way faster, as with a held key. Rates on the menu up to 25000 must keep their present keys and timing. For higher ones the intro may start earlier.

The walk to the mixing rate happens in `MenuKeys`. It computes `steps` as the asked rate minus `StartRate`, divided by `RateStep`, and queues that many Right or Left keys, each `RateKeyMs` after the one before. Enter follows `BeforeEnterMs` after that. This is right for a rate on the menu's grid and not far from 10000, and it becomes awkward in two ways elsewhere.

The first is the division. Integer division truncates towards zero, and zero here means `StartRate`, so an off-grid rate always falls back towards 10000. For 11999 the difference is 1999, which gives one Right and therefore 11000, although 12000 is one unit away. Below the start it goes the other way: 8400 gives -1600, one Left, and so 9000, although 8000 is nearer.

The second is that nothing in the calculation knows where the menu ends. `ShowScript` documents 5000 to 44000 in steps of 1000, but `MixRate` is a plain `uint16_t`. A script with 48000 gets 38 Right keys, four more than the 34 that lead from 10000 to 44000. I expect the menu ignores the surplus, but the session should not depend on that, and the recording spends 480 ms on those four keys either way.

Then there is the pace. At 120 ms per key, the 34 keys to 44000 take 4080 ms, during which the viewer watches one number climb. The comment on the timing constants says the session is paced as a person reads the screens, and a person with that far to go holds the key down. The present loop has one fixed gap and cannot express that.

For the rate itself I name the menu's ends as `LowestRate` and `HighestRate`, clamp the asked rate to them and round to the nearest step. I measure from `LowestRate` and not from `StartRate`, because after the clamp the difference is never negative. Adding half a step before dividing then rounds the same way across the whole range. With `StartRate` as the origin, the same formula would round negative differences wrongly and would need a branch on the sign.

A rate exactly halfway between two steps goes to the higher one. So 8500 still leads to 9000 and 5500 to 6000, as today, while 11500 now leads to 12000 instead of 11000. For a rate on the grid the added half step disappears in the division, so its number of keys is exactly what it is now.

I considered rejecting a rate the menu does not offer. `MenuKeys` reports no errors today, though, and a new exception would reach callers that have no reason to expect one. Any check of the command line that the recorder wants probably belongs where its options are read. In this function, choosing the nearest offered rate gives a usable session for any value the field can hold.

For the pace, lowering `RateKeyMs` for everyone would be the shortest solution, but it would also hurry the short walks, where each tap is meant to be seen, and it would move the intro in every recording that needs a rate key. I keep 120 ms as the tapped gap and add a held gap of 60 ms for the middle of a long walk. The first twelve keys stay tapped, which is exactly the distance to the script's default of 22000. The last three are tapped again, so that the number visibly settles on its goal.

With those figures a walk of up to fifteen keys has no held part, because the twelve opening and three closing taps cover it. That takes in the whole left side, which is at most five keys, and the right side up to 25000. From 26000 on, the middle runs at the held gap. A gap of 60 ms is still more than three frames at 60 frames per second, so single steps remain visible in a recording at that rate.

Two examples show the effect. For 44000 there are 34 keys before and after. The present loop puts 4080 ms between the first of them and the start of the pause before Enter. The new one uses fifteen gaps of 120 ms and nineteen of 60 ms, 2940 ms in all, so Enter comes 1140 ms sooner. For 48000 the 38 keys and 4560 ms become the same 34 keys and 2940 ms.

For 11999 the new calculation adds 500 to the 6999 above the lowest rate and divides by 1000, which gives position 7. The start is position 5, so two Right keys follow and the session ends on 12000. The default of 22000 gives position 17, hence twelve Right keys at 120 ms each, the same as now.

The intro's start follows from this without further work. `IntroStartMs` equals the time of the last key of `MenuKeys`, and the tests hold the two together, so callers that measure from it move along with the shorter walk. What they notice is an earlier intro, and so a shorter recording, for rates of 26000 and above. Anyone who has written down absolute times for such a rate has to take them again.

One thing still has to be checked against the menu's own code: that it handles an arrow key within 60 ms of virtual time. It probably does, since it has little to redraw for a rate. If it were slower, I would expect the keys to wait in the queue and be taken in order, so the chosen rate would still be right and only the look of the walk would suffer.

Tests should pin the count and direction of the arrow keys for 5000, 10000, 22000 and 44000, then 11999 and 8400 for rounding, and 4000 and 48000 for the two ends. For timing, 25000 should keep its even 120 ms gaps, and 26000 should have exactly one gap of 60 ms, the one after its thirteenth key. The claim that the menu's grid fits its ends and its start is a matter of constants, so a `static_assert` beside the calculation covers it at build time.

@@ -1,4 +1,7 @@
 #include "record/show.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/driver.h"
 #include "app/program.h"
@@ -15,21 +18,58 @@
 using host::ExtendedKey;
 using Key = host::HeadlessHost::ScriptedKey;
 
-// The menu's rate before any key, and its step.
+// The menu's rate before any key, its step, and the lowest and highest rate it offers.
 constexpr int StartRate = 10000;
 constexpr int RateStep = 1000;
+constexpr int LowestRate = 5000;
+constexpr int HighestRate = 44000;
 
 // Paced as a person reads the screens: the menu has faded in (5 ms x 64 steps) before the
 // first key, each move can be seen, a page stays up long enough to read its first lines.
 constexpr uint64_t FirstMenuKeyMs = 1'000;
 constexpr uint64_t RowKeyMs = 300;
 constexpr uint64_t RateKeyMs = 120;
+// A long way to the rate goes as with a held key: the first keys are tapped (as many as lead
+// to the script's default rate), the middle runs, the last ones are tapped onto the goal.
+constexpr uint64_t HeldRateKeyMs = 60;
+constexpr int FirstTappedRateKeys = 12;
+constexpr int LastTappedRateKeys = 3;
 constexpr uint64_t BeforeEnterMs = 700;
 // After the intro's key: the fade-out, the music's hand-over and the file menu's fade-in
 // take about 1.2 s.
 constexpr uint64_t FileMenuShownMs = 2'500;
 constexpr uint64_t PageMs = 2'500;
 constexpr uint64_t BeforeExitEnterMs = 800;
+
+// The steps from StartRate to the offered rate nearest to the one asked for, negative to the
+// left. A rate past an end of the menu goes to that end, one halfway between two steps to the
+// higher. Counted from the lowest rate, so that the division rounds alike on both sides.
+constexpr int RateSteps(int rate) {
+  const int offered = std::clamp(rate, LowestRate, HighestRate);
+  const int position = (offered - LowestRate + RateStep / 2) / RateStep;
+  return position - (StartRate - LowestRate) / RateStep;
+}
+
+static_assert((StartRate - LowestRate) % RateStep == 0 &&
+              (HighestRate - LowestRate) % RateStep == 0);
+static_assert(RateSteps(StartRate) == 0);
+
+// The time from rate key index (from 0) of count to what follows it.
+constexpr uint64_t RateKeyGapMs(int index, int count) {
+  const bool held = index >= FirstTappedRateKeys && index < count - LastTappedRateKeys;
+  return held ? HeldRateKeyMs : RateKeyMs;
+}
+
+// Adds the keys that choose the rate, the first at atMs; returns the time after the last.
+uint64_t AddRateKeys(std::vector<Key>& keys, uint64_t atMs, int rate) {
+  const int steps = RateSteps(rate);
+  const int count = std::abs(steps);
+  for (int i = 0; i < count; ++i) {
+    keys.push_back({atMs, ExtendedKey(steps > 0 ? screen::keys::Right : screen::keys::Left)});
+    atMs += RateKeyGapMs(i, count);
+  }
+  return atMs;
+}
 
 // The font scroller feeds a character every 8 frames; its text has come round once when it
 // has fed as many characters as the text holds.
@@ -46,10 +86,7 @@
   for (int row = 0; row < static_cast<int>(script.Device); ++row, at += RowKeyMs) {
     keys.push_back({at, ExtendedKey(screen::keys::Down)});
   }
-  const int steps = (int(script.MixRate) - StartRate) / RateStep;
-  for (int i = 0; i < std::abs(steps); ++i, at += RateKeyMs) {
-    keys.push_back({at, ExtendedKey(steps > 0 ? screen::keys::Right : screen::keys::Left)});
-  }
+  at = AddRateKeys(keys, at, script.MixRate);
   keys.push_back({at + BeforeEnterMs, CharKey(screen::keys::Enter)});
   return keys;
 }
